The normals tests in the model suite take each face's own normal as given and only check that vertex normals are averaged from them. If `computeNormals()` left every normal at zero, the random mesh comparison would still succeed. The tests should check face normals against the geometry of their corners, including that they lie on a consistent side of the winding. They should also check that `centre()` leaves normals finished, and that a face with a corner outside its object gets a zero normal and affects no vertex. Lighting and culling probably depend on this.

The random mesh test compares each vertex normal with `referenceVertexNormal`, which scans the faces, sums `face->normal` for those that use the vertex, divides by the count and normalises. That is a good check of the averaging. However, both sides of the comparison start from the same face normals, and those come from the code under test. No line in that test asks whether a face normal has anything to do with the face.

The extreme case shows how weak this is. Suppose `computeNormals()` wrote zero into every face normal and every vertex normal. The reference would sum zeros, the mean would be zero, and `normalise()` leaves a zero vector alone because `length()` reports 1.0 for it. The `std::tie` comparison would then be zero against zero for each vertex, and the test would pass on a model with no usable normals at all.

Two further promises in the declaration of `Object` have no check here. `centre()` is described as bounding box, centring, then normals, but the box in the centring test is built with an empty face list, so there is no normal to look at. A face whose indices fall outside the object's vertices is supposed to get a zero normal and touch no vertex, but the random indices are all taken modulo `vertexCount`, so no such face is ever generated.

I want an independent source of truth for the face normal, and the corner positions are the obvious one. `windingDirection` takes the two edges from corner 0, crosses them and normalises the result. It reads `position`, the model space point, which is why I check faces after `centre()`: that call is documented to settle `position` before it works out the normals.

What I cannot take for granted is the sign. The header does not say whether a face normal is right-handed or left-handed with respect to its corner order, and a test should not invent a convention. What must hold under either convention is that the choice is the same for each face. So `commonSide` takes the side from the first face that has distinct corners, requires the other such faces to agree, and returns 1 or -1 for the caller to use.

Length needs the same care. The comment on `Vertex::normal` promises a unit vector or zero, while `Face::normal` carries no such comment. I therefore pass a copy of the face normal through `unit` before taking the dot product, and use the vertex normals as they are. A zero face normal still fails, because `unit` leaves it zero, the dot product is 0, and 0 is not within 1e-9 of either side.

Hand-picked expected vectors alone would be simpler, but they would cover only a few shapes. A purely computed reference has the opposite weakness, since an error in `windingDirection` might mirror one in the engine. I use both: the computed direction runs over the random meshes, and a small solid has its four directions written out by hand. Each covers what the other misses.

The centring test makes a concrete example. Its box has the points (-2, 1, 5), (6, 3, 5) and (0, 2, 9). With the present empty face list, `centre()` has no face to finish and the test says nothing about normals. With the single face 0, 1, 2, the edges from corner 0 are (8, 2, 0) and (2, 1, 4), and their cross product is (8, -32, 4). Normalised, that is about (0.241, -0.963, 0.120). The face normal has to lie along that line, and all three vertex normals have to point the same way as the face, since it is the only one they belong to.

The closed solid has its corners at the origin and at 4 along each axis. With the face order 0, 2, 1 the cross product of the edges is (0, 0, -16), so the expected right-handed direction is (0, 0, -1), which points out of the solid. The other three faces are wound the same way, so their directions point outward as well. A second mesh uses the same points with two corners of each face swapped, and its normals must be exactly the other way round. This catches an implementation that ignores winding, which a check for perpendicularity alone would let through.

One vertex of that solid also has an answer that can be worked out by hand. Corner 0 belongs to the three faces in the coordinate planes, which have equal areas, so their mean points along (-1, -1, -1) whether or not face normals are unit length. I deliberately leave the other corners out of this hand check. They touch the slanted face, and there the result would depend on a weighting that the declaration of `Face` does not spell out.

For faces that leave their object, both ends matter. `mesh` adds `base` to each local index in unsigned arithmetic, so `std::uint32_t(-1)` becomes `base - 1`, the last vertex of the preceding object, and an index equal to the number of points becomes the first vertex of the following one. The dedicated test puts a one-point object on each side. It centres these neighbours first, so that their normals are already a defined zero, and then confirms that centring the middle object leaves them at zero. It also checks that vertex 3, whose only face leaves the object, stays at zero.

The random meshes get such faces too, one in every eight, alternating between the two ends. That forces a change in `referenceVertexNormal`: it has to skip them. Adding a zero normal would not alter the sum, but it would raise `count`, and dividing by a different number can change the last bits of the normalised mean. The comparison is exact, so the reference has to follow the definition, which says that such a face touches no vertex.

Random faces often repeat a corner, because the index range is small on purpose. Such a face has no area and therefore no direction to compare, so `commonSide` passes over it. The vertex comparison still includes it, exactly as it does today. The random test also keeps its direct call to `computeNormals()` and the exact vertex check that follows, and only afterwards calls `centre()` and checks the faces, so nothing that is verified now is given up.

A tolerance of 1e-9 on the dot product is comfortable for double arithmetic, even for a thin random triangle whose cross product loses a few digits. The zero normals, in contrast, are compared exactly, because the contract says zero and not merely something small. Nothing in the engine has to change for this. The new checks rely on documented behaviour, and if one of them does fail, it probably points to a real departure from the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -19,13 +20,58 @@
 using Qu::Vertex;
 
 std::vector<double> xyz(const Vector& v) { return {v.x, v.y, v.z}; }
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector unit(Vector v) {
+    v.normalise();
+    return v;
+}
+
+// Whether all three corners of the face are vertices of `object` itself.
+bool staysInside(const Object& object, const Face& face) {
+    for (std::uint32_t corner : face.vertexIndex) {
+        const std::int64_t local = std::int64_t(corner) - object.vertexBase;
+        if (local < 0 || local >= object.vertices.count()) return false;
+    }
+    return true;
+}
+
+// The right-handed unit direction of a face that stays inside its object.
+Vector windingDirection(const Object& object, const Face& face) {
+    const Vector* corner[3];
+    for (int i = 0; i < 3; ++i)
+        corner[i] = &object.vertices.at(std::int32_t(face.vertexIndex[i]) - object.vertexBase)->position;
+    Vector a = *corner[1], b = *corner[2];
+    a -= *corner[0];
+    b -= *corner[0];
+    return unit(a.cross(b));
+}
+
+// Checks the face normals of a centred object: zero for a face that leaves the
+// object, else perpendicular to the face and on one side of the winding for all.
+// Returns that side: 1 right-handed, -1 left-handed, 0 without a face to tell.
+double commonSide(const Object& object) {
+    double side = 0.0;
+    for (std::int32_t f = 0; f < object.faces.count(); ++f) {
+        const Face& face = *object.faces.at(f);
+        const std::uint32_t* c = face.vertexIndex;
+        if (!staysInside(object, face)) {
+            EXPECT_EQ(xyz(face.normal), (std::vector<double>{0, 0, 0})) << "face " << f;
+        } else if (c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) {   // a repeated corner leaves no plane
+            const double d = dot(unit(face.normal), windingDirection(object, face));
+            if (side == 0.0) side = d < 0.0 ? -1.0 : 1.0;
+            EXPECT_NEAR(d, side, 1e-9) << "face " << f;
+        }
+    }
+    return side;
+}
 
 struct ModelTest : ::testing::Test {
     Model* model = new Model;
     ~ModelTest() override { Qu::deleteModel(model); }
 
     // An object of `model` holding the given points and faces (indices
-    // local to the object), laid out as the 3DS reader lays it out.
+    // local to the object), laid out as the 3DS reader lays it out. Indices
+    // uint32(-1) and points.size() name the neighbouring objects' vertices.
     Object* mesh(const char* name, const std::vector<Vector>& points,
                  const std::vector<std::array<std::uint32_t, 3>>& faces) {
         Object* object = new Object;
@@ -47,7 +93,7 @@
 };
 
 TEST_F(ModelTest, CentreMovesGeometryOntoTheBoundingBoxCentre) {
-    Object* object = mesh("box", {{-2, 1, 5}, {6, 3, 5}, {0, 2, 9}}, {});
+    Object* object = mesh("box", {{-2, 1, 5}, {6, 3, 5}, {0, 2, 9}}, {{0, 1, 2}});
     object->matrix.rotation(1.0f, 2.0f, 3.0f);
     object->centre();
     EXPECT_EQ(xyz(object->size), (std::vector<double>{8, 2, 4}));
@@ -57,6 +103,10 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(object->matrix.m[i], i % 4 == 0 ? 1.0f : 0.0f);
     // eyePosition keeps the loaded point until the renderer writes it.
     EXPECT_EQ(xyz(object->vertices.at(1)->eyePosition), (std::vector<double>{6, 3, 5}));
+    // The normals are finished too: the vertices of the one face point its way.
+    const double side = commonSide(*object);
+    const Vector facing = windingDirection(*object, *object->faces.at(0));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dot(object->vertices.at(i)->normal, facing), side, 1e-9);
     Object* empty = mesh("lamp", {}, {});
     empty->centre();
     EXPECT_EQ(xyz(empty->position), (std::vector<double>{0, 0, 0}));
@@ -64,13 +114,15 @@
 }
 
 // The normal of vertex i by a scan over all faces, as the normals are defined:
-// the mean of the normals of the faces that use it, normalised.
+// the mean of the normals of the faces that use it, normalised. A face with a
+// corner outside the object counts for no vertex.
 Vector referenceVertexNormal(Object& object, std::int32_t i) {
     const std::uint32_t index = std::uint32_t(object.vertexBase + i);
     Vector sum(0, 0, 0);
     int count = 0;
     for (std::int32_t f = 0; f < object.faces.count(); ++f) {
         const Face* face = object.faces.at(f);
+        if (!staysInside(object, *face)) continue;
         const std::uint32_t* c = face->vertexIndex;
         if (c[0] != index && c[1] != index && c[2] != index) continue;
         sum = Vector(sum.x + face->normal.x, sum.y + face->normal.y, sum.z + face->normal.z);
@@ -93,9 +145,13 @@
             points.emplace_back(coordinate(random), coordinate(random), coordinate(random));
         // Small index range per face so that repeats and unused vertices occur.
         std::vector<std::array<std::uint32_t, 3>> faces;
-        for (int f = 0; f < faceCount; ++f)
+        for (int f = 0; f < faceCount; ++f) {
             faces.push_back({std::uint32_t(random() % vertexCount), std::uint32_t(random() % vertexCount),
                              std::uint32_t(random() % vertexCount)});
+            // Every eighth face leaves the object, below and above in turn.
+            if (f % 8 == 7)
+                faces.back()[random() % 3] = f % 16 == 7 ? std::uint32_t(-1) : std::uint32_t(vertexCount);
+        }
         // A leading object gives a non-zero vertex base.
         mesh("lead", {{0, 0, 0}}, {});
         Object* object = mesh("random", points, faces);
@@ -105,7 +161,45 @@
             const Vector scan = referenceVertexNormal(*object, i);
             ASSERT_EQ(std::tie(ours.x, ours.y, ours.z), std::tie(scan.x, scan.y, scan.z)) << "vertex " << i;
         }
-    }
+        // The scan takes the face normals as given; check them by the corners.
+        object->centre();
+        commonSide(*object);
+    }
+}
+
+TEST_F(ModelTest, FaceNormalsOfAClosedSolidFollowTheWinding) {
+    const std::vector<Vector> points = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    Object* solid = mesh("solid", points, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    Object* reversed = mesh("reversed", points, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
+    solid->centre();
+    reversed->centre();
+    const double side = commonSide(*solid);
+    EXPECT_EQ(commonSide(*reversed), side);
+    // The right-handed directions of `solid`, which point out of it.
+    const double third = 1.0 / std::sqrt(3.0);
+    const std::vector<Vector> outward = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {third, third, third}};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_NEAR(dot(unit(solid->faces.at(f)->normal), outward[f]), side, 1e-9) << "face " << f;
+        EXPECT_NEAR(dot(unit(reversed->faces.at(f)->normal), outward[f]), -side, 1e-9) << "face " << f;
+    }
+    // Three faces of equal area meet at the origin, opposite the slanted one.
+    EXPECT_NEAR(dot(solid->vertices.at(0)->normal, outward[3]), -side, 1e-9);
+}
+
+TEST_F(ModelTest, FacesThatLeaveTheirObjectTouchNoVertex) {
+    Object* before = mesh("before", {{9, 9, 9}}, {});
+    Object* object = mesh("object", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}},
+                          {{0, 1, 2}, {std::uint32_t(-1), 1, 2}, {0, 3, 4}});
+    Object* after = mesh("after", {{7, 7, 7}}, {});
+    before->centre();
+    after->centre();
+    object->centre();
+    const double side = commonSide(*object);   // the two stray faces are zero
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dot(object->vertices.at(i)->normal, Vector(0, 0, 1)), side, 1e-9);
+    const std::vector<double> zero = {0, 0, 0};
+    EXPECT_EQ(xyz(object->vertices.at(3)->normal), zero);
+    EXPECT_EQ(xyz(before->vertices.at(0)->normal), zero);
+    EXPECT_EQ(xyz(after->vertices.at(0)->normal), zero);
 }
 
 TEST_F(ModelTest, PlaceReplacesOrientationAndFindObjectTakesTheFirstExactMatch) {
